A network address that a player types, pastes or reads from a settings file often carries a stray space, tab or line break at its start or end. Today that blank becomes part of the host or makes a valid port fail. Such outer blanks should be ignored, and text made only of them should count as an empty address. Blanks inside the address keep their present meaning.

Multiplayer_ParseAddress takes its text literally. It searches for the first colon, copies everything before it into the host, and hands everything after it to std::from_chars, which must consume the rest completely. Nothing looks at whitespace. The script function behind InitTcpIp passes its string argument on unchanged, so a game that reads the address from an input box or a text file has to clean it up first, or the player gets a connection that does not work.

The failure takes two forms. For "a:8080 " with a trailing space, from_chars reads 8080 and stops at the space, so stop differs from end and the function returns false although the port is fine. For " a" there is no colon, so the function returns true with the host " a", and the bad name probably only shows up later, when a session search finds nothing. The second form is worse, because the caller is told that the address was good. With outer blanks dropped, the first text gives host "a" and port 8080, and the second gives host "a" and port 0.

I trim once, at the start of Multiplayer_ParseAddress, and let the existing parsing run on what remains. Trimming in InitTcpIp instead would leave any direct caller of the parser with the old behaviour. Trimming the host and the port separately would also accept "a: 80", which loosens the format beyond what stray outer characters justify; that text stays invalid, because from_chars does not skip leading whitespace. A std::string_view suits the job, since the function only needs positions within the text and one copy for the host. The RNetAddress initialiser then needs an explicit std::string, because a view does not convert to one implicitly. I list the blanks as space, tab, carriage return and line feed rather than calling std::isspace, which depends on the locale and needs care with negative char values.

Two edge cases follow from trimming first. Text made only of blanks has no first non-blank character, so the helper must return an empty view before it computes a length. The result is an empty host and port 0, the same as for "", and RNetAddress defines an empty host as the local network. The other case is "a: ", which fails today because from_chars finds no digits. It becomes "a:", and an empty port already means port 0 and success, so it is now accepted. Both outcomes are consistent with reading the text as if the outer blanks had not been there.

Tests should pin down the host and the port as well as the return value, since " a" already returns true today. Useful cases are " a", "a:8080 ", "\ta:8080\r\n", a text of spaces alone, and "a: ". The strict side needs checks too: "a: 80", "a:80x " and " a:0" must still return false. The comment above the function describes the host as coming from the whole text, so it has to mention the trimming as well.

@@ -2,8 +2,22 @@
 #include "multiplayer/MultiplayerState.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
+
+// The text without the spaces, tabs and line breaks at its two ends, which come along when an
+// address is typed, pasted or read from a file. Those between other characters stay. The result
+// points into the given text.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // A flood must not hold the game inside one call: collecting stops after
 // this many messages, and the rest waits for the next call.
@@ -18,18 +32,21 @@
 
 } // namespace
 
+// Blanks at either end are dropped first: " a:8080\n" reads as "a:8080", and blanks alone read as
+// the empty text. Blanks inside are kept, so "a: 80" returns false.
 // The host is everything before the first colon, or the whole text when there is none. The port
 // stays 0 when absent or empty, so "a:" gives host "a", port 0 and true. "a:8080" gives port 8080.
 // "a:0", "a:70000", "a:80x" and "a:1:2" return false, because from_chars must consume all the text
 // and the value must be 1..65535. The host is written into address even when false is returned.
 bool Multiplayer_ParseAddress(const std::string& text, RNetAddress& address)
 {
-    const size_t colon = text.find(':');
-    address = RNetAddress{text.substr(0, colon), 0};
-    if (colon == std::string::npos || colon + 1 == text.size())
+    const std::string_view trimmed = WithoutOuterBlanks(text);
+    const size_t colon = trimmed.find(':');
+    address = RNetAddress{std::string(trimmed.substr(0, colon)), 0};
+    if (colon == std::string_view::npos || colon + 1 == trimmed.size())
         return true;
-    const char* start = text.data() + colon + 1;
-    const char* end = text.data() + text.size();
+    const char* start = trimmed.data() + colon + 1;
+    const char* end = trimmed.data() + trimmed.size();
     unsigned port = 0;
     auto [stop, error] = std::from_chars(start, end, port);
     if (error != std::errc() || stop != end || port < 1 || port > 65535)
